The state that a serve session's reader thread and job thread share is an open struct. Its mutex is taken by hand at every place that touches the fields, and two helpers rely on their caller already holding it. A forgotten lock would compile without complaint and show up only as a rare race between a cancel line and a job that starts or ends. Make the shared state guard itself, so that code outside it cannot reach the fields without the lock. Events, their order, cancel handling, hook calls and read errors must stay as they are.

`SessionQueue` is a struct with six public members: `lock`, `waiting`, `answers`, `running`, `ended` and `read_error`. The comment above it says they are shared "under `lock`", and that comment is all that ties the mutex to the data. Any function that receives a `SessionQueue&` can read or change `running` without touching `lock`, and the compiler has nothing to say about it.

The lock is taken by hand in seven places. On the reader's side these are `take_line`, the closing block of `read_lines` and the destructor of `ReaderThread`, although that destructor runs on the job thread. On the job thread's side they are `write_answers`, the readiness predicate inside `next`, the second half of `next`, and `job_ended`. Each one is correct today, but each one repeats the same convention.

Two more functions touch the fields without taking the lock at all. `take_cancel` compares `queue.running` and erases from `queue.waiting` because `take_line` already holds the mutex when it calls it. `JobTurns::start` sets `queue_.running` because `next` holds it. `start` has a comment that says so, while the comment on `take_cancel` describes only what a cancel does. A second caller of `take_cancel` would have to read `take_line` to learn the precondition.

This matters because the delicate part of a session is the moment at which one job gives way to the next. If `running` were set in a separate step from the removal of the line from `waiting`, a cancel could arrive in between, match neither, and be answered with `NO_SUCH_JOB` for a job that is about to run. If `forget_cancel` ran outside the lock, it could wipe out a cancel request meant for the new job. Such mistakes are hard to provoke in a test, so I want the structure to rule them out.

I therefore turn `SessionQueue` into a class with private fields, whose member functions are the steps the two threads actually take. The reader calls `add`, `cancel` and `close`. The job thread calls `has_news`, `take_answers`, `take_next`, `finished` and `job_ended`, and the `ReaderThread` destructor asks `closed`. Each of them takes `lock_` before it touches any field and holds it until it returns, so no function is left that needs its caller to hold the mutex.

A lighter option would be accessors on the fields, or a function that hands out the lock together with a reference to the data. Neither helps much, because the caller would still have to know which changes belong in one critical section. Naming the whole step is the point: `take_next` removes the front line, sets `running_` when it is a job and calls `forget_cancel`, all under one lock. The comment that stood on `start` moves there, since it still explains why those actions belong together.

The hooks need some care. `cancel_job` and `forget_cancel` are both called with the mutex held today, and I keep it that way. I pass them as arguments instead of storing them in the queue. The queue is held by a `shared_ptr` that a detached reader thread keeps alive after an interrupt, and only `cancel_job` is required to stay callable for that long. A stored copy of `forget_cancel` would live longer than it does now, and its captures could end up being destroyed on the reader thread, so handing it over for each call keeps its lifetime unchanged.

The one place where a critical section is split is the end of `next`. Today a single lock covers both the attempt to take a line and the test for the end of input. In the new form `take_next` returns nothing when no line waits, and `finished` then takes the lock again. The reader may add a line or an answer between the two calls, so `finished` checks `waiting_` as well as `answers_` and `ended_`. If anything has arrived, it returns false, the loop goes round, and `has_news` is true at once.

Take a session where job 1 is running, job 2 waits, and the line `{"cancel": 2}` arrives. Today `take_line` parses it, locks, and calls `take_cancel`. That function finds that 2 is not the running id, erases job 2 from `waiting` and pushes a cancelled event for id 2 onto `answers`. With the class, `take_line` calls `queue.cancel` with id 2, which locks, makes the same comparison, erases the same entry and pushes the same event. The job thread collects it through `take_answers` when it next writes answers.

Now take `{"cancel": 9}` in the same session, where no job has that id. Today the search through `waiting` reaches the end, and `answers` receives a failed event for id 9 with `SERVE_LINE_REFUSED` and the `NO_SUCH_JOB` text. The new `cancel` pushes that very event. For `{"cancel": 1}` both forms call `cancel_job` if it is set and return without an answer, because the job's own end answers.

The end of input behaves the same way too. If the read fails while job 2 still waits, `close` stores the exception and sets `ended_`. `take_next` still hands out job 2 first, and only when both `waiting_` and `answers_` are empty does `finished` rethrow the stored exception. Without an error it returns true, and `next` returns `std::nullopt`. A thrown exception releases the lock through the guard, as it does now.

Parsing must stay outside the lock, since a request may be long and the job thread should not wait for it in order to report progress. `take_line` therefore keeps its `parsed` and `refusal` locals and calls the queue only once the line is understood. In the same way `take_answers` swaps the answers into a local vector and returns it, so `events_.write` runs with the mutex free. A client that is slow to read must not block the reader thread.

`cancel` is the only member function defined outside the class body, because it uses `same_id`, which stands after the class. The others are short enough to read in place. `has_news` and `finished` are const, so `lock_` has to be mutable. `JobTurns` keeps its role as the job thread's view: it adds the wait, the event writer and the hooks, and its `start` goes away because nothing calls it any more.

No new test can reach the class directly, as it sits in an anonymous namespace, so the behaviour has to be pinned through `serve_session`. The existing unit tests already cover a cancel of an unknown id and a cancelled event. What I would watch in review is a session with one job running and one waiting, cancelled in either order, and a read error that follows a queued job. A run under a thread sanitizer is also worthwhile, because a race is exactly what this structure is meant to prevent.

@@ -285,16 +285,81 @@
   std::string refusal;
 };
 
-// What the reader thread and the job thread share, under `lock`.
-struct SessionQueue {
-  std::mutex lock;
-  std::deque<QueuedLine> waiting;
+// What the reader thread and the job thread share. Each member function holds
+// the lock for all it does, the call of a host's hook included.
+class SessionQueue {
+ public:
+  void add(QueuedLine line) {
+    const std::lock_guard<std::mutex> held(lock_);
+    waiting_.push_back(std::move(line));
+  }
+
+  void cancel(const Json& id, const std::function<void()>& cancel_job);
+
+  // The end of input; `read_error` is the error that ended it, or null.
+  void close(std::exception_ptr read_error) {
+    const std::lock_guard<std::mutex> held(lock_);
+    read_error_ = std::move(read_error);
+    ended_ = true;
+  }
+
+  bool closed() const {
+    const std::lock_guard<std::mutex> held(lock_);
+    return ended_;
+  }
+
+  // Whether the job thread has a reason to stop waiting.
+  bool has_news() const {
+    const std::lock_guard<std::mutex> held(lock_);
+    return !waiting_.empty() || !answers_.empty() || ended_;
+  }
+
+  std::vector<std::string> take_answers() {
+    std::vector<std::string> answers;
+    const std::lock_guard<std::mutex> held(lock_);
+    answers.swap(answers_);
+    return answers;
+  }
+
+  // The next line in its turn, if one waits. A job becomes the running one in
+  // the same step, so that a cancel read from now on finds this job and none
+  // finds the one before.
+  std::optional<QueuedLine> take_next(const std::function<void()>& forget_cancel) {
+    const std::lock_guard<std::mutex> held(lock_);
+    if (waiting_.empty()) return std::nullopt;
+    QueuedLine line = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (line.job) {
+      running_ = line.job->id;
+      if (forget_cancel) forget_cancel();
+    }
+    return line;
+  }
+
+  void job_ended(const std::function<void()>& forget_cancel) {
+    const std::lock_guard<std::mutex> held(lock_);
+    running_.reset();
+    if (forget_cancel) forget_cancel();
+  }
+
+  // Whether the input has ended with no line and no answer left to take.
+  // Throws the error that ended the input, if one did.
+  bool finished() const {
+    const std::lock_guard<std::mutex> held(lock_);
+    if (!ended_ || !waiting_.empty() || !answers_.empty()) return false;
+    if (read_error_) std::rethrow_exception(read_error_);
+    return true;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::deque<QueuedLine> waiting_;
   // Answers to cancel lines, written before anything else the job thread
   // writes next.
-  std::vector<std::string> answers;
-  std::optional<Json> running;
-  bool ended = false;
-  std::exception_ptr read_error;
+  std::vector<std::string> answers_;
+  std::optional<Json> running_;
+  bool ended_ = false;
+  std::exception_ptr read_error_;
 };
 
 // Whether two ids are one JSON value: objects with the same members in any
@@ -319,19 +384,20 @@
 
 // A cancel line: the running job with that id is asked to stop (its own end
 // answers), else the first waiting one leaves the queue.
-void take_cancel(const Json& id, SessionQueue& queue, const std::function<void()>& cancel_job) {
-  if (queue.running && same_id(*queue.running, id)) {
+void SessionQueue::cancel(const Json& id, const std::function<void()>& cancel_job) {
+  const std::lock_guard<std::mutex> held(lock_);
+  if (running_ && same_id(*running_, id)) {
     if (cancel_job) cancel_job();
     return;
   }
   const auto waiting =
-      std::find_if(queue.waiting.begin(), queue.waiting.end(),
+      std::find_if(waiting_.begin(), waiting_.end(),
                    [&](const QueuedLine& line) { return line.job && same_id(line.job->id, id); });
-  if (waiting != queue.waiting.end()) {
-    queue.waiting.erase(waiting);
-    queue.answers.push_back(cancelled_event(id));
+  if (waiting != waiting_.end()) {
+    waiting_.erase(waiting);
+    answers_.push_back(cancelled_event(id));
   } else {
-    queue.answers.push_back(failed_event(id, SERVE_LINE_REFUSED, std::string(NO_SUCH_JOB)));
+    answers_.push_back(failed_event(id, SERVE_LINE_REFUSED, std::string(NO_SUCH_JOB)));
   }
 }
 
@@ -344,13 +410,12 @@
   } catch (const ServeLineError& refused) {
     refusal = failed_event(refused.id(), SERVE_LINE_REFUSED, refused.what());
   }
-  const std::lock_guard<std::mutex> held(queue.lock);
   if (!parsed) {
-    queue.waiting.push_back({std::nullopt, std::move(refusal)});
+    queue.add({std::nullopt, std::move(refusal)});
   } else if (auto* job = std::get_if<ServeJob>(&*parsed)) {
-    queue.waiting.push_back({std::move(*job), {}});
+    queue.add({std::move(*job), {}});
   } else {
-    take_cancel(std::get<ServeCancel>(*parsed).id, queue, cancel_job);
+    queue.cancel(std::get<ServeCancel>(*parsed).id, cancel_job);
   }
 }
 
@@ -367,11 +432,7 @@
   } catch (...) {
     error = std::current_exception();
   }
-  {
-    const std::lock_guard<std::mutex> held(queue.lock);
-    queue.read_error = error;
-    queue.ended = true;
-  }
+  queue.close(error);
   platform::wake_waits();
 }
 
@@ -388,12 +449,7 @@
   ReaderThread(const ReaderThread&) = delete;
   ReaderThread& operator=(const ReaderThread&) = delete;
   ~ReaderThread() {
-    bool ended = false;
-    {
-      const std::lock_guard<std::mutex> held(queue_->lock);
-      ended = queue_->ended;
-    }
-    if (ended) {
+    if (queue_->closed()) {
       thread_.join();
     } else {
       thread_.detach();
@@ -413,12 +469,7 @@
 
   // Writes the answers to cancel lines that came since the last call.
   void write_answers() const {
-    std::vector<std::string> answers;
-    {
-      const std::lock_guard<std::mutex> held(queue_.lock);
-      answers.swap(queue_.answers);
-    }
-    for (const std::string& answer : answers) events_.write(answer);
+    for (const std::string& answer : queue_.take_answers()) events_.write(answer);
   }
 
   // Waits for the next line in its turn and takes it out of the queue (as
@@ -426,10 +477,7 @@
   std::optional<QueuedLine> next() {
     for (;;) {
       const auto wait = [&] {
-        platform::wait_until_ready(hooks_.on_interrupt, [&] {
-          const std::lock_guard<std::mutex> held(queue_.lock);
-          return !queue_.waiting.empty() || !queue_.answers.empty() || queue_.ended;
-        });
+        platform::wait_until_ready(hooks_.on_interrupt, [&] { return queue_.has_news(); });
       };
       if (hooks_.wait) {
         hooks_.wait(wait);
@@ -437,34 +485,14 @@
         wait();
       }
       write_answers();
-      const std::lock_guard<std::mutex> held(queue_.lock);
-      if (!queue_.waiting.empty()) {
-        QueuedLine line = std::move(queue_.waiting.front());
-        queue_.waiting.pop_front();
-        if (line.job) start(line.job->id);
-        return line;
-      }
-      if (queue_.ended && queue_.answers.empty()) {
-        if (queue_.read_error) std::rethrow_exception(queue_.read_error);
-        return std::nullopt;
-      }
-    }
-  }
-
-  void job_ended() {
-    const std::lock_guard<std::mutex> held(queue_.lock);
-    queue_.running.reset();
-    if (hooks_.forget_cancel) hooks_.forget_cancel();
-  }
+      if (std::optional<QueuedLine> line = queue_.take_next(hooks_.forget_cancel)) return line;
+      if (queue_.finished()) return std::nullopt;
+    }
+  }
+
+  void job_ended() { queue_.job_ended(hooks_.forget_cancel); }
 
  private:
-  // Under the lock, so that a cancel read from now on finds this job and
-  // none finds the one before.
-  void start(const Json& id) {
-    queue_.running = id;
-    if (hooks_.forget_cancel) hooks_.forget_cancel();
-  }
-
   SessionQueue& queue_;
   const EventWriter& events_;
   const SessionHooks& hooks_;
